The widget input tests follow a touch only over the simplest course: one finger that presses, perhaps slides off, and lifts. They say little about which widget a touch belongs to until it ends. Please cover touches that begin off every widget and slide onto a button, two fingers on two buttons, a button switched off or destroyed while held, images that should let touches through, a slider touched on its fill image, and a slider that is not interactable. Map code relies on knowing which touches the UI has taken, so this should be pinned down.

The present tests check what a widget does with a touch, but they hardly check who owns the touch while it lasts. The first button test presses at (700, 380), sees the pressed tint and `overUI`, releases, and counts one click. After the release it checks only the click count and `pressed()`. It does not ask whether the UI has let go of the touch, nor whether the image is back to its normal tint.

Ownership matters because `UiInput` documents a contract that is wider than that. A touch that goes down on a raycast target is marked `overUI` for its whole life, and its moves and its end go to the nearest handler at or above the widget that was hit. Map code may skip such touches. If the mark were lost halfway through a drag, the map could react to a finger that started on a button, and none of the present checks would notice.

The test for releasing outside shows the gap well. The finger goes down at (640, 360), moves to (100, 100) and lifts there, and the only check is that `clicks` is 0. That result would be the same if the UI had dropped the touch at the move. I want to read `overUI` while the finger is at (100, 100), because that is the moment when a wrong implementation would give the touch away.

The same test then taps a button that is not interactable and again looks only at the click count. The `Button` contract says that such a button still takes touches so that they do not reach the map, and that it shows its disabled look. `h.tap` runs both of its frames before it returns, so nothing can be checked between the press and the release. I therefore split this tap into its two halves and check `overUI` and `disabledTint` while the finger is down.

Nearly every new case needs this pattern of one finger event followed by one frame. The present lines write it out as a call on `h.platform` and then `h.frames(1)`. I put the pair into three small fixture functions, `fingerDown`, `fingerMove` and `fingerUp`, with a touch id that defaults to 0. I considered extending `EngineHarness` instead, but other tests depend on that class, and the need is local to this fixture. The existing sequences keep their events, their coordinates and their frame counts.

The opposite direction needs its own test. A touch that goes down at (100, 100), away from the button, belongs to nobody in the UI, and `UiInput` hit-tests only the touches that began in the current frame. When that finger then moves to (640, 360), the button must stay unpressed, `overUI` must stay false, and the release there must run nothing. An implementation that hit-tests again on every move would fail this test, while a press that starts on the button cannot show the difference.

Two fingers show whether touches are kept apart by id. I place buttons at canvas x 300 and x 900, each 200 wide, so their areas are 200..400 and 800..1000 and do not meet. With ids 0 and 1 down, both buttons are pressed and `heldTouches()` is 2. Lifting id 1 must click the right button alone, leave the left one pressed and bring the count to 1. Lifting id 0 then clicks the left button and brings the count to 0.

I leave out two fingers on the same button. The headers do not say whether the second finger presses it again, or which release counts, so any expectation there would be my invention and not a promise of the class.

A held button can also stop being usable before the finger lifts. `setInteractable(false)` is documented to let go of a press in progress, so `pressed()` must be false right after the call. Destruction is deferred to the end of the frame, so the destroyed button needs one frame before the release arrives. `UiInput` keeps its handler as a weak `Handle`, which should make that late release harmless. The test expects no clicks and no held touches at the end, and it does not use the reference to the destroyed button after that frame.

The test for the topmost widget ends with an overlay image that blocks a tap at (560, 360), which leaves `belowClicks` at 1. It never shows the blocker giving way. `hitTest` promises the topmost live raycast target, so the ways for the image to stop blocking include these two: `raycastTarget` is off, or its object is hidden. I add both in sequence, and I restore `raycastTarget` before hiding the object so that each cause is tested alone. The count goes to 2 and then to 3.

For the slider I need the same setup three times, so the construction moves into `volumeSlider()` with the same rectangle, images and link to the fill. The existing slider test takes the fill image back through `slider.fillImage`. Its checks stay as they are: the list of heard values is still 0.25 and 1, and the NaN check still follows.

The slider's header says that a finger on a child also drags it, and that the value comes from the slider's own rectangle. The example has to tell those rectangles apart. The slider covers screen x 100..500, and the fill keeps the default layout of 100 x 100 at the centre, so it covers x 250..350. A touch at x 300 would give 0.5 from either rectangle and prove nothing. At x 275 the slider gives 175 / 400 = 0.4375, while the fill's rectangle would give 0.25. Both values are exact in a float, so `EXPECT_EQ` is safe.

That test goes on to move the finger to (400, 100), far above the slider. The horizontal place there is 300 / 400 = 0.75, so the slider must follow although the finger has left its rectangle. This is the drag counterpart of the `overUI` check on the button. The slider that is not interactable starts at 0.75, is touched at x 200 and dragged to x 400, and must keep its value and call no listener while the touch still counts as taken by the UI. The drag ends at x 400, which itself means 0.75, so I check the value at x 200 as well, where an active slider would read 0.25.

All expectations come from the contracts written in the headers and from the arithmetic of the layouts. The least explicit one is the slider's `interactable` flag, which has no comment of its own. Refusing the finger is probably its only sensible meaning, given how `Button` treats the same idea. No production code has to change.

@@ -1,5 +1,8 @@
-// Touches on widgets: hit testing from the top, buttons, sliders, lists.
+// Touches on widgets: hit testing from the top, who holds a touch until it ends, buttons, sliders,
+// lists.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/HostPrinters.h"
 #include "host/scene/Scene.h"
@@ -36,6 +39,30 @@
     text.getComponent<host::RectLayout>()->fillParent();
     return b;
   }
+  // A slider over screen x 100..500 and y 580..620, linked to a fill image on a child. The child
+  // keeps the default layout, 100 x 100 at the slider's centre.
+  host::Slider& volumeSlider() {
+    auto& o = ui->addChild("Volumen");
+    o.addComponent<host::RectLayout>().place({0, 0}, {0, 0}, {100, 100}, {400, 40});
+    o.addComponent<host::ImageWidget>();
+    auto& s = o.addComponent<host::Slider>();
+    auto& fill = o.addChild("Fill").addComponent<host::ImageWidget>();
+    s.fillImage = host::Handle<host::ImageWidget>(fill);
+    return s;
+  }
+  // One finger event at a screen point, and the frame that handles it.
+  void fingerDown(float x, float y, std::int64_t id = 0) {
+    h.platform.down(id, x, y);
+    h.frames(1);
+  }
+  void fingerMove(float x, float y, std::int64_t id = 0) {
+    h.platform.move(id, x, y);
+    h.frames(1);
+  }
+  void fingerUp(float x, float y, std::int64_t id = 0) {
+    h.platform.up(id, x, y);
+    h.frames(1);
+  }
   testing_support::EngineHarness h;
   host::GameObject* ui;
 };
@@ -47,15 +74,16 @@
   int clicks = 0;
   b.onClick.add([&] { ++clicks; });
   h.frames(1);
-  h.platform.down(0, 700, 380);  // on the label: the button behind it takes the touch
-  h.frames(1);
+  fingerDown(700, 380);  // on the label: the button behind it takes the touch
+  EXPECT_EQ(h.engine.ui().heldTouches(), 1u);
   EXPECT_TRUE(b.pressed());
   EXPECT_EQ(b.object().getComponent<host::ImageWidget>()->stateTint, b.pressedTint);
   EXPECT_TRUE(h.engine.input().touch(0).overUI);
   // Pressing shows the tint and claims the touch; callbacks wait for the release.
   EXPECT_EQ(clicks, 0);
-  h.platform.up(0, 700, 380);
-  h.frames(1);
+  fingerUp(700, 380);
+  EXPECT_EQ(h.engine.ui().heldTouches(), 0u);
+  EXPECT_EQ(b.object().getComponent<host::ImageWidget>()->stateTint, b.normalTint);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(b.pressed());
 }
@@ -65,18 +93,20 @@
   int clicks = 0;
   b.onClick.add([&] { ++clicks; });
   h.frames(1);
-  h.platform.down(0, 640, 360);
-  h.frames(1);
+  fingerDown(640, 360);
   // The press began on the button, but the finger leaves its area, x 540..740 and y 310..410,
   // before the release, so no click follows.
-  h.platform.move(0, 100, 100);
-  h.frames(1);
-  h.platform.up(0, 100, 100);
-  h.frames(1);
+  fingerMove(100, 100);
+  EXPECT_TRUE(h.engine.input().touch(0).overUI);  // still the UI's touch, wherever it goes
+  fingerUp(100, 100);
   EXPECT_EQ(clicks, 0);
   b.setInteractable(false);
   EXPECT_EQ(b.object().getComponent<host::ImageWidget>()->stateTint, b.disabledTint);
-  h.tap(640, 360);
+  // The button still takes the touch, so the map does not get it, and keeps its disabled look.
+  fingerDown(640, 360);
+  EXPECT_TRUE(h.engine.input().touch(0).overUI);
+  EXPECT_EQ(b.object().getComponent<host::ImageWidget>()->stateTint, b.disabledTint);
+  fingerUp(640, 360);
   EXPECT_EQ(clicks, 0);
   // A click from code obeys the same rule as a touch and reports the refusal by returning false.
   EXPECT_FALSE(b.click());
@@ -107,6 +137,71 @@
   h.tap(560, 360);
   EXPECT_EQ(belowClicks, 1);  // a canvas sorted above blocks everything under it
   EXPECT_EQ(h.engine.ui().hitTest(h.scene(), {560, 360}), blocker.getComponent<host::ImageWidget>());
+  // An image that is no raycast target, or is hidden, lets the touch through.
+  blocker.getComponent<host::ImageWidget>()->raycastTarget = false;
+  h.tap(560, 360);
+  EXPECT_EQ(belowClicks, 2);
+  blocker.getComponent<host::ImageWidget>()->raycastTarget = true;
+  blocker.setActive(false);
+  h.tap(560, 360);
+  EXPECT_EQ(belowClicks, 3);
+}
+
+TEST_F(Widgets, ATouchThatBeganOffTheWidgetsNeverPressesAButton) {
+  auto& b = button("Comprar", {640, 360});
+  int clicks = 0;
+  b.onClick.add([&] { ++clicks; });
+  h.frames(1);
+  fingerDown(100, 100);
+  EXPECT_FALSE(h.engine.input().touch(0).overUI);
+  // Only the place where a touch begins decides who gets it; sliding onto the button is too late.
+  fingerMove(640, 360);
+  EXPECT_FALSE(h.engine.input().touch(0).overUI);
+  EXPECT_FALSE(b.pressed());
+  fingerUp(640, 360);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Widgets, TwoFingersHoldTwoButtonsIndependently) {
+  auto& left = button("Left", {300, 360});
+  auto& right = button("Right", {900, 360});
+  int leftClicks = 0, rightClicks = 0;
+  left.onClick.add([&] { ++leftClicks; });
+  right.onClick.add([&] { ++rightClicks; });
+  h.frames(1);
+  fingerDown(300, 360, 0);
+  fingerDown(900, 360, 1);
+  EXPECT_TRUE(left.pressed());
+  EXPECT_TRUE(right.pressed());
+  EXPECT_EQ(h.engine.ui().heldTouches(), 2u);
+  fingerUp(900, 360, 1);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_TRUE(left.pressed());
+  EXPECT_EQ(h.engine.ui().heldTouches(), 1u);
+  fingerUp(300, 360, 0);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(h.engine.ui().heldTouches(), 0u);
+}
+
+TEST_F(Widgets, AButtonSwitchedOffOrDestroyedUnderTheFingerRunsNothing) {
+  auto& off = button("Off", {300, 360});
+  auto& gone = button("Gone", {900, 360});
+  int clicks = 0;
+  off.onClick.add([&] { ++clicks; });
+  gone.onClick.add([&] { ++clicks; });
+  h.frames(1);
+  fingerDown(300, 360, 0);
+  fingerDown(900, 360, 1);
+  off.setInteractable(false);
+  EXPECT_FALSE(off.pressed());
+  h.scene().destroy(gone.object());
+  h.frames(1);  // the destroy is applied at the end of this frame; `gone` dangles from here on
+  fingerUp(300, 360, 0);
+  fingerUp(900, 360, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(h.engine.ui().heldTouches(), 0u);
 }
 
 TEST_F(Widgets, ACallbackMayRemoveItselfAndOthersWhileRunning) {
@@ -134,12 +229,8 @@
 }
 
 TEST_F(Widgets, ASliderFollowsTheFingerAndTellsItsListeners) {
-  auto& o = ui->addChild("Volumen");
-  o.addComponent<host::RectLayout>().place({0, 0}, {0, 0}, {100, 100}, {400, 40});  // screen x 100..500
-  o.addComponent<host::ImageWidget>();
-  auto& slider = o.addComponent<host::Slider>();
-  auto& fill = o.addChild("Fill").addComponent<host::ImageWidget>();
-  slider.fillImage = host::Handle<host::ImageWidget>(fill);
+  auto& slider = volumeSlider();
+  auto& fill = *slider.fillImage;
   std::vector<float> heard;
   slider.setValueWithoutNotify(0.75f);
   slider.onValueChanged.add([&](float v) { heard.push_back(v); });
@@ -149,18 +240,45 @@
   h.frames(1);
   // (200 - 100) / 400 = 0.25. The later move to 900 would give 2 and is clamped to 1; the release
   // adds no third call.
-  h.platform.down(0, 200, 600);  // a quarter of the way
-  h.frames(1);
-  h.platform.move(0, 900, 600);  // beyond the end: clamped
-  h.frames(1);
-  h.platform.up(0, 900, 600);
-  h.frames(1);
+  fingerDown(200, 600);  // a quarter of the way
+  fingerMove(900, 600);  // beyond the end: clamped
+  fingerUp(900, 600);
   EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f}));
   slider.setValue(1.0f);  // no change, no call
   // NaN leaves the value at 1 and calls no listener.
   slider.setValue(std::nanf(""));
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_EQ(slider.value(), 1.0f);
+}
+
+TEST_F(Widgets, ATouchOnTheFillImageDragsTheSliderItBelongsTo) {
+  auto& slider = volumeSlider();
+  auto& fill = *slider.fillImage;
+  h.frames(1);
+  EXPECT_EQ(h.engine.ui().hitTest(h.scene(), {275, 600}), &fill);
+  EXPECT_EQ(host::UiInput::handlerFor(&fill), &slider);
+  // The slider's rectangle counts: (275 - 100) / 400. The fill's own, x 250..350, would give 0.25.
+  fingerDown(275, 600);
+  EXPECT_EQ(slider.value(), 0.4375f);
+  fingerMove(400, 100);  // far above the slider, which still holds the touch
+  EXPECT_EQ(slider.value(), 0.75f);
+  fingerUp(400, 100);
+}
+
+TEST_F(Widgets, ASliderThatIsNotInteractableTakesTheTouchButKeepsItsValue) {
+  auto& slider = volumeSlider();
+  slider.setValueWithoutNotify(0.75f);
+  slider.interactable = false;
+  int calls = 0;
+  slider.onValueChanged.add([&](float) { ++calls; });
+  h.frames(1);
+  fingerDown(200, 600);
+  EXPECT_TRUE(h.engine.input().touch(0).overUI);
+  EXPECT_EQ(slider.value(), 0.75f);
+  fingerMove(400, 600);
+  fingerUp(400, 600);
+  EXPECT_EQ(slider.value(), 0.75f);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Widgets, AStackLayoutLinesEntriesUpBeforeTheFrameIsDrawn) {
